The tests for lives earned while away leave gaps on both ways of coming back. The start-up cases only cover absences that earn lives, and none of them starts with no lives, with one life missing or with all five. The one absence taken on the open map is too short to earn a life, and the life count is not checked after it. Please cover those starting counts, a start-up absence too short for a life, and absences on the open map that earn one life and then refill the rest. Every existing check must stay as strict as it is.

The start-up table has two rows. One player returns with 2 lives after two hours and gets all five back, and the other returns with 2 lives after twenty minutes and gets one. Both rows start from the same count and both earn something. A fault that shows only at the ends of the range, at 0 or near the cap, or one that hands out a life for any absence at all, would pass this table.

The pause test has the opposite gap. It seeds 3 lives with 600 s on the timer, stays away for 500 s, and checks only that the label dropped by about 501. That absence cannot earn a life, and the test does not check the life count straight after it. Nothing in that step covers a player who backgrounds the app on the map and returns after the timer has run out, which is probably the most common way to earn a life on a phone.

Three of the missing situations fit the existing table, because they need only a starting count, a timer, an absence and an expected result. With 4 lives, 100 s on the timer and two minutes away, the player reaches 5 and the label reads "   Full". With 5 lives and two hours away, the count stays at 5 with the same label. With 0 lives, 100 s and two minutes away, the player has 1 life and a new period is running. `CapOfLife` is 5 and `AddLife` never goes past it, so these expectations follow from the profile's own contract.

The 0-lives row takes the branch for a counter that is not full, so it also gets the strict check that the label drops by exactly 3 after three seconds. I am comfortable with that, because the row resembles the twenty-minute one: the period that ran out restarts full, whatever was left over from the absence. With 100 s on the timer, twenty minutes leave 1100 s over, more than another whole period, and that row still expects a single life. So the leftover is not carried into the next period, and the new row should start its label from the same point.

The absence that earns nothing does not belong in the table. Its label should be neither full nor near sixteen minutes, so the table would need another column just for it. The exact drop of 3 is also a poor fit there. The start-up seconds come off a timer that is already running, so the label could sit right on a whole second, and float rounding over many frames could move it by one. I prefer a separate test that allows a difference of one second, and I leave the table's exact check alone.

For that test I take 2 lives, 600 s on the timer and 60 s away. The minute away leaves 540 s, and the start-up takes some seconds more. The no-lives test already relies on the start-up plus a few taps staying under a minute, so the label should be above 480 and at most 540. The count must still be 2, both on the map and in the save. Once the rest of the time has run in long frames, the counter should read 3, which shows that the shortened timer still leads to a life.

For the open map I seed 2 lives and 300 s, read the label, and stay away for that long plus ten seconds. The count should go to 3, be saved, and start a new period. A second absence of two hours is far longer than the two periods of 960 s still missing, so the count should reach 5 and the label should read "   Full". Deriving the first absence from the label, instead of fixing a number, keeps it just past the end of the timer however long the start-up takes.

Both the table and the open-map test need to know that a period has just restarted, meaning more than fifteen minutes and at most sixteen on the label. Today those two bounds are written inside the loop. Moving them into a fixture helper that returns the seconds read keeps the loop's checks identical, and its three-second comparison can still use the returned value. Copying the bounds into the second test would leave two places to change if the period is ever retuned.

In the pause test, the missing check on the life count goes right beside the timer check. The seeded 3 must still be on the counter after the 500 s, because the label still shows time left. Without that line, a life wrongly granted at that point would surface only later, as a wrong count inside the level, well away from its cause.

I leave out a device clock that was set back and an unreadable exit date. What the game should do in those cases is a separate decision, and I would have to check the profile code before asserting anything about them. Everything here follows from the cap, the sixteen-minute period and the crediting that the present tests already rely on, so only the tests need to change.

@@ -35,6 +35,14 @@
         EXPECT_EQ(text.size(), 5u) << text;
         if (text.size() != 5) return -1;
         return std::stoi(text.substr(0, 2)) * 60 + std::stoi(text.substr(3, 2));
+    }
+
+    // Seconds on the label just after a life was earned: the next period (16 minutes) starts full.
+    int FreshPeriodSeconds() {
+        const int left = TimerSeconds();
+        EXPECT_GT(left, 15 * 60);
+        EXPECT_LE(left, 16 * 60);
+        return left;
     }
 
     void OpenLevelOne() {
@@ -56,6 +64,9 @@
     const Case cases[] = {
         {"two hours away refills every life", 2, 300, 2 * 3600, 5, true},
         {"twenty minutes away with 100 s on the clock earns one", 2, 100, 20 * 60, 3, false},
+        {"two minutes away with 100 s on the clock earns the last one missing", 4, 100, 2 * 60, 5, true},
+        {"two hours away with every life adds none above the cap", 5, 0, 2 * 3600, 5, true},
+        {"two minutes away with 100 s on the clock ends having none", 0, 100, 2 * 60, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,9 +80,7 @@
             EXPECT_EQ(TextOf(kTimer), "   Full");
         } else {
             // The period that ran out restarts full (16 minutes) and runs with the frames.
-            const int first = TimerSeconds();
-            EXPECT_GT(first, 15 * 60);
-            EXPECT_LE(first, 16 * 60);
+            const int first = FreshPeriodSeconds();
             RunSeconds(3);
             EXPECT_EQ(TimerSeconds(), first - 3);
         }
@@ -112,6 +121,47 @@
     EXPECT_EQ(InitScript::Lifes, 0);
 }
 
+TEST_F(LivesOnTheMapTest, TimeAwayTooShortForALifeOnlyRunsTheTimerDown) {
+    LeftAgo(2, 600, 60);
+    Launch();
+    GoToMap();
+    EXPECT_EQ(TextOf(kLives), "2");
+    EXPECT_EQ(SavedInt("Lifes"), 2);
+
+    // The minute away is off the clock, and so are the seconds of the start-up (under a minute).
+    const int left = TimerSeconds();
+    EXPECT_GT(left, 8 * 60);
+    EXPECT_LE(left, 9 * 60);
+    RunSeconds(3);
+    EXPECT_NEAR(TimerSeconds(), left - 3, 1);
+
+    // What was left of the period earns the life in play.
+    RunLongFrames(left);
+    EXPECT_EQ(TextOf(kLives), "3");
+    EXPECT_EQ(SavedInt("Lifes"), 3);
+}
+
+TEST_F(LivesOnTheMapTest, TimeAwayFromTheOpenMapEarnsLives) {
+    LeftAgo(2, 300, 0);
+    Launch();
+    GoToMap();
+    EXPECT_EQ(TextOf(kLives), "2");
+
+    // Back just after the label would have run out: one life, and the next period begins.
+    AwayFor(TimerSeconds() + 10);
+    RunSeconds(0.5);
+    EXPECT_EQ(TextOf(kLives), "3");
+    EXPECT_EQ(SavedInt("Lifes"), 3);
+    FreshPeriodSeconds();
+
+    // Away for longer than the two lives still missing take.
+    AwayFor(2 * 3600);
+    RunSeconds(0.5);
+    EXPECT_EQ(TextOf(kLives), "5");
+    EXPECT_EQ(SavedInt("Lifes"), 5);
+    EXPECT_EQ(TextOf(kTimer), "   Full");
+}
+
 TEST_F(LivesOnTheMapTest, TimeAwayDuringPauseAndInsideALevelIsCredited) {
     LeftAgo(3, 600, 0);
     Launch();
@@ -122,6 +172,7 @@
     AwayFor(500);
     RunSeconds(0.5);
     EXPECT_NEAR(TimerSeconds(), before - 501, 2);
+    EXPECT_EQ(TextOf(kLives), "3") << "no life before the label runs out";
 
     // Into a level (a life spent) with about 90 s left on the clock: a minute of play, then a
     // minute away from the paused level. Neither alone is enough for the next life; back on
